The progress bar on a terminal does not follow the run it belongs to. Bytes reported before a plan, or after the last file is done, still draw a bar, and a log line after a failed run has finished brings one back. The file count on screen goes stale when a file completes, and a second run on the same printer carries on from the first run's counts. Show the bar only between the plan and the last file or the finish, with counts that start at zero at each plan and a file count that is current. Log lines stay as they are.

The bar has a clear rule for when it may appear, and the present code states it in a comment in OnLogLine: no bar before the plan is known or once the last file is done. The condition there, m_terminal && m_files > 0 && m_filesDone < m_files, does enforce that rule. The trouble is that OnLogLine is only one of the two places that call DrawBar. OnBytes tests m_terminal and the 200 millisecond interval and nothing else, so it draws in exactly the situations the comment rules out.

Without a plan, OnBytes has nothing to work from. m_files and m_bytes are both zero, so the bar counts as complete and shows 0/0 files. m_start is still a default time_point, which makes the rate an average since the epoch of steady_clock. After the last file the effect is milder, but a further byte call can still put back a bar that the next log line then erases and does not redraw.

The second cause is that the counters are never reset. OnPlan stores the totals and the start time but leaves m_filesDone and m_bytesDone alone. Suppose one printer shows a run of 3 files and 300 MiB, and then a run of 2 files and 100 MiB. Five seconds into the second run, with 10 MiB handled, OnBytes draws a completely filled bar with 3/2 files, 310.0 MiB/100.0 MiB and 62.0 MiB/s, and the time left stays at --:-- because m_bytes is smaller than m_bytesDone. Log lines in that same run draw no bar, since 3 is not less than 2.

With the counters set to zero in OnPlan, the same moment gives 0/2 files, 10.0 MiB/100.0 MiB, 2 of the 24 cells filled, 2.0 MiB/s and 0:45 left. The one consequence to accept is that bytes reported before OnPlan are no longer added to the run that follows. The comment at the head of the file already requires the plan to come before the byte counts, so a caller that keeps to that order loses nothing.

The end of a run has a gap of its own. OnFinish erases the bar but leaves the totals and the counts as they are. If a run of 3 files fails after 1 file, m_filesDone is 1 and m_files is 3, so a log line that arrives after OnFinish passes the condition and draws the bar again. Nothing is then left to erase it, and it stays on the terminal after the run is over. Whether the runner logs anything that late still has to be checked, but the printer should not depend on the order. Setting m_files to zero in OnFinish closes the run, because no count is less than zero, and the next OnPlan opens it again.

OnFileDone only increments the counter. A bar that is on screen therefore keeps showing 0/3 files after the first file completes, until a later byte call or log line happens to redraw it. When the last of 3 files completes, a bar reading 2/3 files stays up until a log line or OnFinish. The handler should bring a visible bar up to date at once: redraw it while files remain, and erase it when none do.

I do not apply the 200 millisecond interval in OnFileDone. The last byte call of a file has often just drawn the bar, so a throttled redraw would be skipped in most of the cases it is meant for. The extra cost is one redraw per file, and OnLogLine already redraws without a limit for each line. If no bar is visible, OnFileDone writes nothing, which also covers output that is not a terminal.

For the rule itself, I could copy the condition from OnLogLine into OnBytes and OnFileDone. That would leave three copies to keep in step, and the present fault comes from the rule living in one caller only. It fits better at the top of DrawBar, which returns early when the output is not a terminal or when m_filesDone is not less than m_files. The separate test for m_files > 0 is then unnecessary, because both values are unsigned and zero files can never exceed the number done. The callers decide when a redraw is worthwhile, and DrawBar decides whether there is a bar to show. This also avoids a new member function, so the class declaration stays as it is.

The early return has to come before m_lastDraw is set, so that a refused draw does not delay the first real one. OnLogLine still flushes after its call, which matters because DrawBar flushes only when it actually draws. For the same reason OnFileDone needs its own flush, so that the erasure after the last file reaches the terminal immediately.

Tests can write to a string stream with the terminal flag set. They should pin down that OnBytes without a plan writes nothing, that a second plan starts again at 0/2 files, that completing a file under a visible bar shows the new count, that completing the last file ends with the erase sequence, and that a log line after OnFinish on an incomplete run is written without a bar. With the flag off, the output should hold the log lines alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's progress calls into console output, with at most one bar below the log. OnPlan
- * sets the totals and the start time that the bar's rate and time left are worked out from, so it
- * has to come before the byte counts. A log line erases the bar first and may draw it again
- * underneath.
+ * begins a run: it sets the totals and the start time that the bar's rate and time left are worked
+ * out from and puts the counts back to zero, so it has to come before the byte counts. The bar
+ * belongs to the time from there until the last file is done or OnFinish is called; DrawBar keeps
+ * to that for all its callers. A log line erases the bar first and may draw it again underneath.
+ * One printer can show several runs, one after the other.
  */
 #include "console/backup_progress_printer.h"
 
@@ -25,39 +27,55 @@
 {
     m_files = files;
     m_bytes = bytes;
+    // The printer may have shown a run before this one, whose counts must not carry over.
+    m_filesDone = 0;
+    m_bytesDone = 0;
     m_start = Clock::now();
 }
 
 void BackupProgressPrinter::OnBytes(std::uint64_t bytes)
 {
     m_bytesDone += bytes;
-    if (m_terminal && Clock::now() - m_lastDraw > std::chrono::milliseconds(200))
+    // Byte calls come in quick succession, so they redraw the bar only now and then.
+    if (Clock::now() - m_lastDraw > std::chrono::milliseconds(200))
         DrawBar();
 }
 
 void BackupProgressPrinter::OnFileDone(size_t /*index*/, const std::string& /*sha256*/, bool /*verified*/)
 {
     ++m_filesDone;
+    if (!m_barShown)
+        return;
+    // The bar on screen has the old file count. It is redrawn without waiting for the next byte
+    // call; after the last file DrawBar draws nothing and the bar stays erased.
+    ClearBar();
+    DrawBar();
+    m_out.flush();
 }
 
 void BackupProgressPrinter::OnLogLine(const std::string& line)
 {
     ClearBar();
     m_out << line << '\n';
-    // No bar is drawn before the plan is known or once the last file is done.
-    if (m_terminal && m_files > 0 && m_filesDone < m_files)
-        DrawBar();
+    DrawBar();
     m_out.flush();
 }
 
 void BackupProgressPrinter::OnFinish(const BackupResult& /*result*/)
 {
     ClearBar();
+    // A run that stopped part way still has files to do. Without a plan, a late log line does not
+    // bring the bar back.
+    m_files = 0;
     m_out.flush();
 }
 
 void BackupProgressPrinter::DrawBar()
 {
+    // No bar is drawn before the plan is known, once the last file is done or after the finish.
+    // In the first and the last case m_files is zero, so the one comparison covers all three.
+    if (!m_terminal || m_filesDone >= m_files)
+        return;
     m_lastDraw = Clock::now();
     const double seconds = std::chrono::duration<double>(m_lastDraw - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(m_bytesDone) / seconds : 0;
